When a test on the link fixture fails, there is too little to find the cause with. A refused set-up step reports only that a call returned kNo, and the data folder is not kept once the test is over. Failed set-up checks should say which step was refused. Where the tables are involved, they should also show the latest store statements and the end of QBLINK.LOG. In addition, if the environment variable LINK_TEST_KEEP names a directory, a failed test should leave its folder, statements and request documents there. Passing tests, and runs without the variable, should write nothing extra.

The fixture runs the whole link on real parts, so a failure can come from the store, the settings, the run log or the company file. At present the fixture offers little help in telling these apart. Its set-up checks are bare ASSERT_NE calls against kNo, and its destructor closes the window, resets the link and drops the catalog whether or not the test passed.

The first weakness is in the checks themselves. In openTables, three calls can give kNo: the data path, the interface and the tables. GoogleTest prints the failing expression and two equal values, which says which call failed but not why. The same holds for the two inserts in addSale and for the write in setSetupValue. In the loop over a sale's items it is worse, because every line uses the same expression, so the message does not even say which line was refused.

The information already exists when the check fails. The StoreWatch in store records each statement before it goes on to the real connection, including one that then fails, and fileText gives the run log or an empty string. A small helper, circumstances, can turn those two into text, and each table-related assertion can stream it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not read the log for this.

I limit that text to the last five statements and the last ten lines of the log. Filling a sample store probably passes a great many statements through the watch, and printing them all would bury the useful ones. The header line gives the total, so the reader knows when the list is only a tail. With twelve recorded statements, lastOf starts at index 7 and shows five; with three, it starts at 0 and shows all three. An empty list is shown as "(none)", because a blank section could be mistaken for a formatting fault.

Take a sale numbered 1000001 with two items whose second item is refused. Under the present lines the report contains the gfiDB_Operation expression for tableSalesItem and nothing about the item. Under the new lines it also says "Line 2 of sale 1000001 was refused.", followed by the statements and the log tail. The variable number is already incremented when LineNum is set, so it holds 2 at the assertion and needs no adjustment.

The write in setSetupValue is a different case. It goes to a settings file and not to the store, so statements would only distract there. Its message names the section, key, value and folder instead, which are what someone needs to look at the file or correct the call.

Messages cannot cover a test that fails much later, for instance on the content of an export. For that the files themselves are needed, together with everything that passed the two ports. This is where the opt-in directory comes in: LINK_TEST_KEEP names it, and the new function keepFailed fills it. I prefer an environment variable to an argument of the fixture because one wants to rerun a failing test as it stands, without recompiling it or touching its constructor.

The destructor is the right place for the copy, since it runs after the test body and before the members go away. GoogleTest still has the current test and its result at that point, so HasFailure answers for this test. I put the call after setup.reset and core::resetLink and before dropCatalog. By then the window is closed and the link's state is reset, so the store's files are most likely at rest. Whether resetLink closes every handle on the embedded store still has to be checked, because a file that is still open might be copied in an unfinished state.

The copy goes under a subfolder named after the suite and the test. Parameterized tests have slashes in both names, which would create nested folders, so I replace each slash with an underscore. A test called Servers/Shop.exports/first ends up in Servers_Shop.exports_first. Under the present destructor nothing is copied for that test, whatever the environment says.

An earlier copy of the same test is removed first. Merging a new run into an old folder could leave files that the new run never made, and evidence that mixes two runs is worse than none. The removal is confined to the subfolder with the test's own name, so other contents of the chosen directory stay. The consequence is that a repeated run keeps only its latest failure, which seems acceptable for a debugging aid.

The data folder goes into a subfolder called data, and the recorded texts sit beside it as statements.txt and documents.txt. This avoids name clashes with whatever the program writes. I write the two texts before copying the folder, because they come from memory and survive even if a file in the folder cannot be copied. The statements matter most with a server store: its tables are not in the folder, and its catalog is dropped right afterwards. I considered leaving the catalog on the server for a failed test, but a leftover catalog could disturb the next test that uses the same name.

An exception must not leave a destructor, since that would end the whole test process and hide the original failure. All the file work therefore sits in a try block that catches std::exception, which covers both filesystem errors and the stream failures that writeTexts turns on. The problem is reported on the error stream, and teardown continues with dropCatalog. A broken directory setting thus costs the evidence but neither the remaining tests nor the clean-up.

The conditions are checked before anything is touched. An unset or empty variable, or a test without failures, makes keepFailed return at once, so ordinary runs behave as they do now. The helpers are local to this file and receive what they need as arguments, so the fixture's interface does not change for the tests derived from it. The assertions keep their conditions and order, and a failed one still returns only from its own function.

To verify this, I would make a check fail deliberately with the variable set and look for the subfolder with data and both text files. The same test should then be run with the variable unset, and a passing one with it set; neither should create anything. Pointing the variable at a path that cannot be created should give the error line while the following tests still run. For the messages, an error planned in store.failures for the beginning of an insert should probably make addSale fail with the sale number and that insert among the last statements.

@@ -12,11 +12,105 @@
 #include "platform/standin/standin_channel.h"
 #include "samplestore/store_writer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+
 namespace testing_support {
 
 namespace {
 
 constexpr char kCatalog[] = "NUVDATA1";  // as a sample store names it
+
+/// Environment variable with the directory that takes the folders of failed tests; unset or empty:
+/// none are kept.
+constexpr char kKeepVariable[] = "LINK_TEST_KEEP";
+
+// How much of the statements and of the run log the message of a failed set-up step shows.
+constexpr std::size_t kShownStatements = 5;
+constexpr std::size_t kShownLogLines = 10;
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The last `count` of `texts`, indented, each with a line end; "(none)" when there are none.
+std::string lastOf(const std::vector<std::string>& texts, std::size_t count) {
+    if (texts.empty()) {
+        return "  (none)\n";
+    }
+    std::string shown;
+    const std::size_t first = texts.size() > count ? texts.size() - count : 0;
+    for (std::size_t at = first; at < texts.size(); ++at) {
+        shown += "  " + texts[at] + "\n";
+    }
+    return shown;
+}
+
+/// What the link did last, for the message of a set-up step that failed.
+std::string circumstances(const StoreWatch& store, const std::string& log) {
+    return "Last of " + std::to_string(store.statements.size()) + " statements:\n" +
+           lastOf(store.statements, kShownStatements) + "End of QBLINK.LOG:\n" +
+           lastOf(linesOf(log), kShownLogLines);
+}
+
+/// Suite and name of the test as one folder name; the slashes of a parameterized test would part
+/// folders.
+std::string folderNameOf(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+/// Writes the texts into a new file, each with a line end.
+/// @throws std::ios_base::failure when the file cannot be written.
+void writeTexts(const std::filesystem::path& file, const std::vector<std::string>& texts) {
+    std::ofstream out(file, std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    for (const std::string& text : texts) {
+        out << text << '\n';
+    }
+    out.close();
+}
+
+/// Copies the folder of a failed test, with the statements and request documents beside it, into
+/// the directory that kKeepVariable names. An earlier copy of the same test is replaced. A failure
+/// is told on the error stream only, because the fixture's destructor calls this.
+void keepFailed(const std::string& folder, const StoreWatch& store, const FaultPlan& faults) {
+    const char* const root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) {
+        return;
+    }
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return;
+    }
+    try {
+        const std::filesystem::path target = std::filesystem::path(root) / folderNameOf(*test);
+        std::filesystem::remove_all(target);
+        std::filesystem::create_directories(target);
+        // The texts come first: they are there even when a file of the folder cannot be copied.
+        writeTexts(target / "statements.txt", store.statements);
+        writeTexts(target / "documents.txt", faults.documents);
+        std::filesystem::copy(folder, target / "data", std::filesystem::copy_options::recursive);
+        std::cerr << "Folder of the failed test kept in " << target.string() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "Folder of the failed test not kept: " << error.what() << '\n';
+    }
+}
 
 }  // namespace
 
@@ -31,9 +125,11 @@
 
 LinkFixture::~LinkFixture() {
     // Teardown runs in the reverse of the set-up order: the window first, then the link's state,
-    // then the catalog, and dropping the catalog does nothing for the embedded store.
+    // then the catalog, and dropping the catalog does nothing for the embedded store. The folder
+    // of a failed test is copied once the link has let go of it.
     setup.reset();
     core::resetLink();
+    keepFailed(folder(), store, *faults);
     adapter_.dropCatalog(kCatalog);
 }
 
@@ -86,10 +182,16 @@
     // openTables only, and the test goes on with that failure recorded.
     gbPOExportArmed = kYes;
     gbSalesExportArmed = kYes;
-    ASSERT_NE(gfbNUV_DataPath_open(kNo, 0, ""), kNo);
+    ASSERT_NE(gfbNUV_DataPath_open(kNo, 0, ""), kNo)
+        << "The data path did not open; the test's folder is " << folder() << ".\n"
+        << circumstances(store, fileText("QBLINK.LOG"));
     gsDataPath = gDataPath.DataPath;
-    ASSERT_NE(db_fbInterface_open(), kNo);
-    ASSERT_NE(db_fbAllTables_open(), kNo);
+    ASSERT_NE(db_fbInterface_open(), kNo)
+        << "The connect to the store failed.\n"
+        << circumstances(store, fileText("QBLINK.LOG"));
+    ASSERT_NE(db_fbAllTables_open(), kNo)
+        << "A table did not open.\n"
+        << circumstances(store, fileText("QBLINK.LOG"));
 }
 
 void LinkFixture::openSetup() {
@@ -149,7 +251,9 @@
     if (gSalesHead.SaleDate.isUnset()) {
         gSalesHead.SaleDate = "20150110";
     }
-    ASSERT_NE(gfiDB_Operation(db::tableSalesHead, db::opInsert, 0), kNo);
+    ASSERT_NE(gfiDB_Operation(db::tableSalesHead, db::opInsert, 0), kNo)
+        << "The head of sale " << lastSaleId_ << " was refused.\n"
+        << circumstances(store, fileText("QBLINK.LOG"));
     std::int64_t number = 0;
     for (db::SalesItemRecord& item : items) {
         gSalesItem = item;
@@ -158,7 +262,9 @@
         // invoice.
         gSalesItem.LineNum = util::Money::fromWhole(++number);
         gSalesItem.Invoice = head.Invoice.view();
-        ASSERT_NE(gfiDB_Operation(db::tableSalesItem, db::opInsert, 0), kNo);
+        ASSERT_NE(gfiDB_Operation(db::tableSalesItem, db::opInsert, 0), kNo)
+            << "Line " << number << " of sale " << lastSaleId_ << " was refused.\n"
+            << circumstances(store, fileText("QBLINK.LOG"));
     }
 }
 
@@ -178,7 +284,9 @@
 ) {
     clsINI_Services ini;
     ini.File(folder() + "\\QBLINK.NUV");
-    ASSERT_NE(ini.WriteData(section, key, value), kNo);
+    ASSERT_NE(ini.WriteData(section, key, value), kNo)
+        << "[" << section << "] " << key << "=" << value << " was not written to QBLINK.NUV in "
+        << folder();
 }
 
 std::string LinkFixture::fileText(const std::string& name) const {
